The test that says the shipped pieces are different tunes can pass when two of them are the same tune. It compares absolute keys, so a copy moved to another key counts as new, and so does a melody too short to judge. Both that test and the check that a piece closes on its opening bass note also let file order decide between notes that start together. We want a transposed copy or a too-short melody to fail, simultaneous notes to be treated consistently, and a failure to name the pieces concerned.

PiecesAreDifferentTunes collects up to twelve melody keys from each piece and expects the three lists to differ. Its name promises more than that. A tune is recognised by the distances between its notes, and the absolute keys only say where it is pitched. If someone rebuilds one piece as a transposed copy of another, each key shifts by the same amount, the lists differ, and the test passes on exactly the mistake it is meant to catch.

Take two melodies that open with the keys 69, 72, 74 and 74, 77, 79, and assume the remaining notes of both openings are also five semitones apart. The present lines compare 69 with 74, find a difference and pass. If I store the steps between neighbouring notes instead, both openings begin with 3, 2 and continue alike, so EXPECT_NE fails as it should. Two really different tunes still give different steps.

Comparing steps does not weaken the test. Two openings with equal keys also have equal steps, so if the steps differ, the keys differ too. The old expectation is therefore contained in the new one, as long as both openings have the same number of notes and are put in the same order. An alternative is to subtract the first key from all the others, which is equally blind to transposition. I prefer steps between neighbours because they read directly as the contour of the melody.

The second weakness is length. The loop runs to the smaller of twelve and melody.size(), so a piece with nothing on channel 0 contributes an empty list, and an empty list differs from any real opening. A broken melody track would then look like a distinct tune. I want the test to require a full opening of twelve notes, which gives eleven steps. The first test already demands pieces of at least 60 seconds at 45 beats per minute or more, so a melody with fewer than twelve notes is very unlikely. That still has to be confirmed against the built files.

The third weakness is order. The melody is sorted by startTick alone, and std::sort promises nothing about elements that compare equal. MidiPiece keeps its notes in the order their ends were read, so two files holding the same notes can deliver a chord in a different sequence. The same opening could then yield two different lists, and the test would pass again for the wrong reason. Breaking the tie by key settles the order from the notes themselves.

The bass check in the first test has the same dependence. std::min_element and std::max_element both return the first of several equal elements, so with a bass chord they return whichever note ended first in the file. Suppose a piece opens with 45 and 52 together and 52 is released first, then closes on 45 and 52 with the release of 45 written first. Today first is 52 and last is 45, which gives 4 and 9 modulo 12, so a piece that loops properly fails. When the lowest note is chosen at both ends, both values are 9.

One helper can serve both tests: it filters the notes by channel and sorts them by start and then by key. For the bass, the first note is simply the front of that list. The last one needs care, because the back of the list is the highest note of a closing chord. I therefore look for the first note whose startTick equals that of the back, which is the lowest of the final group. The bass is probably a single line in the shipped pieces, in which case the choice is the same as today. The expectations on the pitch class and on the final end tick stay as they are.

Failures should also say which pieces are involved. The second test has no SCOPED_TRACE, so an unreadable file or a short melody would not be tied to a name, and EXPECT_NE on two vectors prints numbers only. I add the trace and put both names into the comparison message. For that the names have to be reachable by index, so the list moves to one constant that both loops share. The three explicit comparisons become a loop over pairs, which for three pieces covers the same three pairs.

I considered comparing whole melodies instead of openings. That would be weaker in practice, since a copied tune with one altered note near its end would then count as different. Twelve notes is the length the test already uses, so I keep it and give it a name. Notes that sound together in the melody remain part of the opening and contribute the step between them, which is consistent now that their order is fixed.

The reader and the pieces need no change, because this concerns only what the tests conclude from the notes. The helper uses std::tie and the existing use of std::back_inserter continues, so I include their headers directly, together with those for std::size_t and std::vector. The behaviour to pin down is that openings differ in their steps, that each has enough notes to judge, and that neither test depends on the order in which simultaneous notes are released.

@@ -4,20 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path GameDir = TUMBLEWICK_GAME_DIR;
 
 // Tracks: tempo and titles, melody, arpeggio, bass, pad (channels 0 to 3).
+constexpr int MelodyChannel = 0;
 constexpr int BassChannel = 2;
+
+constexpr const char *PieceNames[] = {"greensleeves.mid", "lullaby.mid", "starlight.mid"};
+
+// How many melody notes make an opening long enough to tell tunes apart.
+constexpr std::size_t OpeningNotes = 12;
+
+// The notes of one channel by their start; those that start together go from
+// the lowest up, whatever order the file ends them in.
+std::vector<MidiNote> NotesInOrder(const MidiPiece &piece, int channel)
+{
+    std::vector<MidiNote> notes;
+    std::copy_if(piece.notes.begin(), piece.notes.end(), std::back_inserter(notes),
+        [channel](const MidiNote &n) { return n.channel == channel; });
+    std::sort(notes.begin(), notes.end(), [](const MidiNote &a, const MidiNote &b) {
+        return std::tie(a.startTick, a.key) < std::tie(b.startTick, b.key);
+    });
+    return notes;
+}
 
 } // namespace
 
 TEST(ShippedMusic, PiecesAreCalmWholeAndLoopOnTheTonic)
 {
-    for (const char *name : {"greensleeves.mid", "lullaby.mid", "starlight.mid"}) {
+    for (const char *name : PieceNames) {
         SCOPED_TRACE(name);
         const auto piece = ReadMidiFile((GameDir / name).string());
         ASSERT_TRUE(piece);
@@ -54,14 +77,12 @@
 
         // The piece closes on the chord it opens with, so that the loop
         // joins without a jolt: the last bass note is the first one.
-        std::vector<MidiNote> bass;
-        std::copy_if(piece->notes.begin(), piece->notes.end(), std::back_inserter(bass),
-            [](const MidiNote &n) { return n.channel == BassChannel; });
+        // Of bass notes that start together, the lowest counts.
+        const std::vector<MidiNote> bass = NotesInOrder(*piece, BassChannel);
         ASSERT_FALSE(bass.empty());
-        const auto byStart
-            = [](const MidiNote &a, const MidiNote &b) { return a.startTick < b.startTick; };
-        const MidiNote first = *std::min_element(bass.begin(), bass.end(), byStart);
-        const MidiNote last = *std::max_element(bass.begin(), bass.end(), byStart);
+        const MidiNote first = bass.front();
+        const MidiNote last = *std::find_if(bass.begin(), bass.end(),
+            [&bass](const MidiNote &n) { return n.startTick == bass.back().startTick; });
         EXPECT_EQ(first.key % 12, last.key % 12);
         EXPECT_EQ(last.endTick, piece->endTick);
     }
@@ -69,22 +90,24 @@
 
 TEST(ShippedMusic, PiecesAreDifferentTunes)
 {
+    // An opening is held as the steps between its notes, not as their keys: a
+    // tune moved to another key is still the same tune.
     std::vector<std::vector<int>> openings;
-    for (const char *name : {"greensleeves.mid", "lullaby.mid", "starlight.mid"}) {
+    for (const char *name : PieceNames) {
+        SCOPED_TRACE(name);
         const auto piece = ReadMidiFile((GameDir / name).string());
         ASSERT_TRUE(piece);
-        std::vector<MidiNote> melody;
-        std::copy_if(piece->notes.begin(), piece->notes.end(), std::back_inserter(melody),
-            [](const MidiNote &n) { return n.channel == 0; });
-        std::sort(melody.begin(), melody.end(),
-            [](const MidiNote &a, const MidiNote &b) { return a.startTick < b.startTick; });
-        std::vector<int> keys;
-        for (std::size_t i = 0; i < std::min<std::size_t>(12, melody.size()); ++i) {
-            keys.push_back(melody[i].key);
+        const std::vector<MidiNote> melody = NotesInOrder(*piece, MelodyChannel);
+        ASSERT_GE(melody.size(), OpeningNotes);
+        std::vector<int> steps;
+        for (std::size_t i = 1; i < OpeningNotes; ++i) {
+            steps.push_back(melody[i].key - melody[i - 1].key);
         }
-        openings.push_back(keys);
+        openings.push_back(steps);
     }
-    EXPECT_NE(openings[0], openings[1]);
-    EXPECT_NE(openings[1], openings[2]);
-    EXPECT_NE(openings[0], openings[2]);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        for (std::size_t j = i + 1; j < openings.size(); ++j) {
+            EXPECT_NE(openings[i], openings[j]) << PieceNames[i] << " and " << PieceNames[j];
+        }
+    }
 }
